WriteFile builds the same "path: reason" message by hand at each of its four own failure exits, so a change to its form has to be repeated four times and can easily drift. State that form once within WriteFile, keeping message texts and results as they are.

WriteFile can fail in four ways of its own: FindOutputTarget finds no usable target, ::open returns a negative descriptor, ::close fails after a good write, or sink.Commit refuses. Each exit assigns Shown(path) + ": " + a reason to error and then returns false. Only the reason differs: it is why in the first and last case and std::strerror(errno) in the two middle ones. The repeated pair of statements also forces braces around three of the conditions, which hides how simple the control flow is.

I want a small local lambda, fail, that takes the reason, sets error and returns false, so that each exit becomes one return statement. A lambda suits this better than a function at namespace level, because path and error are the same at all four exits and can be captured. A shared function would need both passed every time. Folding the exits into one common ending would be worse: the ::close case must report only when ok is true, and the Unchanged check sets its own error, which must not be overwritten.

The detail to watch is errno. In the present expression, the order in which Shown(path) and std::strerror(errno) are evaluated is unspecified. When the reason is an argument to fail, it is turned into a std::string before Shown(path) runs, so nothing Shown does can disturb errno first. When WriteDescriptor returns false, ok is false, so a failing ::close still leaves the earlier error alone and the function returns ok.

Take the path page.html, and assume Shown leaves such a plain name as it is, which it probably does. If ::open fails with EACCES, error becomes "page.html: Permission denied" in the C locale and the result is false, both under the present lines and with fail. If Commit puts "some reason" in why, both give "page.html: some reason". A test should pin the exact message and the false result for an output that cannot be opened and for a commit that fails, since those texts must not move.

@@ -134,24 +134,22 @@
 bool WriteFile(const std::string& path, const Source& source, std::string& error) {
     OutputTarget target;
     std::string why;
-    if (!FindOutputTarget(path, target, why)) {
-        error = Shown(path) + ": " + why;
-        return false;
-    }
+    const auto fail = [&](const std::string& reason) {
+        error = Shown(path) + ": " + reason;
+        return false;
+    };
+    if (!FindOutputTarget(path, target, why))
+        return fail(why);
     switch (target.How) {
     case OutputTarget::Way::Descriptor:
         return WriteDescriptor(target.Fd, path, source, error);
     case OutputTarget::Way::Through: {
         const int fd = ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = Shown(path) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail(std::strerror(errno));
         const bool ok = WriteDescriptor(fd, path, source, error);
-        if (::close(fd) != 0 && ok) {
-            error = Shown(path) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::close(fd) != 0 && ok)
+            return fail(std::strerror(errno));
         return ok;
     }
     case OutputTarget::Way::Replace:
@@ -164,8 +162,7 @@
         return false; // the temporary file goes with the sink
     if (sink.Commit(why))
         return true;
-    error = Shown(path) + ": " + why;
-    return false;
+    return fail(why);
 }
 
 bool Older(const struct timespec& a, const struct timespec& b) {
